A built tile map offers no working way to change a cell. `TileMap` declares `Place`, but nothing implements it, so a map can only be what its layout text says. Please make `Place` work: it puts the given tile, or none, in a cell, and ignores a cell outside the grid.

Drawing also visits every cell of the level each frame, although most lie outside the view. It should visit just the cells that can show, with the same picture as today. A tile placed away from its own cell must still appear where the tile says it is.

`Draw` currently runs one flat loop over `columns * rows` entries. For each tile it works out four screen edges with `TruncateToInt` and hands them to `Display::FillRect`, which clips them and returns early when nothing is left. The picture is right, but the work grows with the level instead of with the view. The game's level is 128 by 48 cells, so that is 6144 visits per call.

The other half of the need is `Place`. The class declares it, together with the member `everyTileOnItsCell`, but this source has no definition, so any call to it would probably fail at link time. The two belong together: skipping cells outside the view is safe only while a tile's position follows from its cell, and `Place` is the operation that can break that rule. I therefore want to do both at once, with the flag connecting them.

`Place` itself is small. It applies the same bounds test as `IsSolid` and returns if the cell is outside the grid, in which case the tile passed in is simply destroyed. Otherwise it compares the tile's `x` and `y` with `column * Tile::width` and `row * Tile::height`, clears the flag if either differs, and moves the pointer into the array. A null tile has no position to compare, so it empties the cell and leaves the flag alone. `IsSolid` reads the same array entry, so collision answers follow the cell and not the tile's own coordinates, which matches how the lookup works already.

The flag only ever goes from true to false. If a misplaced tile is later replaced by one that sits on its cell, `Draw` keeps walking the whole grid. That costs speed but cannot make the picture wrong. Recomputing the flag would mean scanning the whole array on each call, and I don't think this case deserves that.

For drawing, I compute a `CellSpan` from the camera position and the size of `viewport.clip`, clamp it to the grid, and loop over rows and then columns. This is still row-major order, so the tiles that are visited come in the same sequence as in the flat loop. The edge arithmetic inside the loop stays as it is, including the shared edge values that make neighbouring squares meet. When the flag is false, the span is the whole grid, and `Draw` visits the same entries as it does today.

The obvious shortcut is to build a `RectF` for the view and pass it to `CoveredCells`. I decided against it because of float rounding on the far side. `LastCell` leaves out the cell beyond an edge that lies exactly on a boundary, which suits a body but not a rounded sum. Take `camera.x` at about 425.00006, two float steps above 425, with a view 800 by 600 and the same value in `camera.y`. Adding 600 to `camera.y` rounds to exactly 1025, which is the top of row 41. Subtracting the camera from 1025 gives slightly less than 600, which truncates to 599, so today one line of that row is drawn. `LastCell` would drop the row.

Using `FirstCell` for the far edge as well avoids this, because it divides and truncates, so an edge at 1025 lands in row 41 and the row is kept. At worst the span holds one extra row or column that ends up empty, and `FillRect` discards it. On the near side, a skipped cell ends at or before the camera, give or take a rounding error far below one pixel. Its far edge then truncates to the clip edge or beyond it, so `FillRect` would have rejected it anyway.

With ordinary values, take a camera at x 225.5 and y 300 and an 800 by 600 clip. The flat loop visits all 6144 cells. The new span runs from column 9 to column 41 and from row 12 to row 36, which is 33 times 25, or 825 cells. Row 36 starts at world y 900, so its top lands 600 pixels below the clip's top and nothing of it is drawn, just as today.

A camera outside the world needs no special case. A negative position gives a first cell of zero or less, which is clamped to 0, and a position far past the level gives a first cell beyond the last one, so the loops do not run. With a NaN position, `TruncateToInt` yields 0 for every edge, so each square is empty under either loop.

Tests should compare the frame from `Draw` with one made by filling every tile directly, at whole, fractional and negative camera positions and at the 425.00006 case. For `Place`, I would pin down that an open tile over a solid cell makes `IsSolid` return false, that a null tile empties the cell, and that a cell outside the grid changes nothing. The last case is a tile with x and y of 100 stored in row 40, column 100: with the camera at the origin it must still be drawn at 100, 100, although its cell is far outside the view.

@@ -1,4 +1,7 @@
 #include "level/tile_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/camera.h"
 #include "game/truncate.h"
@@ -38,6 +41,19 @@
                   FirstCell(r.left, Tile::width), LastCell(r.right, Tile::width)};
 }
 
+// The cells of a rows x columns grid that can show in the camera's view. A cell that only
+// touches the bottom or right edge counts too: the sums below are rounded, so the true edge may
+// lie a fraction of a pixel inside that cell.
+CellSpan CellsInView(const Camera& camera, std::int32_t rows, std::int32_t columns) {
+  const RectI& clip = camera.viewport.clip;
+  const float bottom = camera.y + static_cast<float>(clip.bottom - clip.top);
+  const float right = camera.x + static_cast<float>(clip.right - clip.left);
+  return CellSpan{std::max<std::int32_t>(FirstCell(camera.y, Tile::height), 0),
+                  std::min<std::int32_t>(FirstCell(bottom, Tile::height), rows - 1),
+                  std::max<std::int32_t>(FirstCell(camera.x, Tile::width), 0),
+                  std::min<std::int32_t>(FirstCell(right, Tile::width), columns - 1)};
+}
+
 }  // namespace
 
 TileMap::TileMap() : TileMap(LevelLayout) {}
@@ -71,6 +87,15 @@
   return tiles[static_cast<std::size_t>(row) * columns + column].get();
 }
 
+void TileMap::Place(std::int32_t row, std::int32_t column, std::unique_ptr<Tile> tile) {
+  // There is no cell to fill outside the grid.
+  if (row < 0 || row >= rows || column < 0 || column >= columns) return;
+  // Never set back to true: a needless walk over the whole grid only costs time.
+  if (tile != nullptr && (tile->x != column * Tile::width || tile->y != row * Tile::height))
+    everyTileOnItsCell = false;
+  tiles[static_cast<std::size_t>(row) * columns + column] = std::move(tile);
+}
+
 bool TileMap::IsSolid(std::int32_t row, std::int32_t column) const {
   if (row < 0 || row >= rows || column < 0 || column >= columns) return true;
   const Tile* tile = tiles[static_cast<std::size_t>(row) * columns + column].get();
@@ -80,20 +105,24 @@
 void TileMap::Draw(const Camera& camera) const {
   const Viewport& viewport = camera.viewport;
   Display& display = viewport.display;
-  const std::size_t count = static_cast<std::size_t>(columns) * rows;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Tile* tile = tiles[i].get();
-    if (tile == nullptr) continue;
-    // Neighbours share the edge value, so squares meet with no gap and no overlap.
-    const std::int32_t top =
-        TruncateToInt(static_cast<float>(tile->y) - camera.y) + viewport.clip.top;
-    const std::int32_t bottom =
-        TruncateToInt(static_cast<float>(tile->y + Tile::height) - camera.y) + viewport.clip.top;
-    const std::int32_t left =
-        TruncateToInt(static_cast<float>(tile->x) - camera.x) + viewport.clip.left;
-    const std::int32_t right =
-        TruncateToInt(static_cast<float>(tile->x + Tile::width) - camera.x) + viewport.clip.left;
-    display.FillRect(top, bottom, left, right, tile->colour, viewport.clip);
+  // A tile away from its own cell can show wherever its cell is, so then every cell is visited.
+  const CellSpan cells = everyTileOnItsCell ? CellsInView(camera, rows, columns)
+                                            : CellSpan{0, rows - 1, 0, columns - 1};
+  for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+      const Tile* tile = tiles[static_cast<std::size_t>(row) * columns + column].get();
+      if (tile == nullptr) continue;
+      // Neighbours share the edge value, so squares meet with no gap and no overlap.
+      const std::int32_t top =
+          TruncateToInt(static_cast<float>(tile->y) - camera.y) + viewport.clip.top;
+      const std::int32_t bottom =
+          TruncateToInt(static_cast<float>(tile->y + Tile::height) - camera.y) + viewport.clip.top;
+      const std::int32_t left =
+          TruncateToInt(static_cast<float>(tile->x) - camera.x) + viewport.clip.left;
+      const std::int32_t right =
+          TruncateToInt(static_cast<float>(tile->x + Tile::width) - camera.x) + viewport.clip.left;
+      display.FillRect(top, bottom, left, right, tile->colour, viewport.clip);
+    }
   }
 }
 
